The tests for the update folder and the automatic-check preference mostly cover ordinary input, so several unusual cases that the updater promises to handle are unchecked. Please cover a regular file where the update folder's parent belongs, and empty or oddly written version texts. Cover private files that are missing, empty or hold unusual bytes, and a loose file, a dangling link or a folder under a private file's name. For the preference, cover more malformed or unusual contents, and storing it over a broken file or where the folder cannot be made. The program itself must not change.

The declarations of the updater promise quite a lot about bad input. `ensure_update_dir` fails with a text that begins "无法创建更新目录：", `read_update_file` gives none for a file that is missing, unreadable or a link, and `set_auto_check` ignores a failure to write. The checks pin only part of this. The gap is in the tests and not in the behaviour, so I add cases and leave the program alone. Each new expectation has to follow from a declared promise or from a check that already passes.

I start with the folder itself. `RefusesAFileInItsPlace` writes a regular file with the text "x" where the update folder should be, and it expects the failure and its prefix. It does not look at the file afterwards, so an implementation that emptied the file before failing would pass. I add a check that the file still reads "x". The other way to block the folder is a regular file one level higher, under the parent's name. That fails while the missing parents are being made, which is a different point, so it gets a test of its own with the same prefix.

For `version_dir` the only input checked at this place is " v1.3.0", which gives "v_v1.3.0". The declaration says that the result is the update folder joined with "v" and the sanitized version. An empty version must therefore give the plain name "v", and "../.." must give "v.._..", because the dots are kept and the slash becomes an underscore. Both follow directly from the rule. They show that the prefix is always there and that the result is always one name inside the update folder.

The `sanitize_version` table has a row with non-ASCII text, "版本2", which gives "__2". Both of those characters take three bytes in UTF-8, so code that simply skipped three bytes for any non-ASCII character would pass. I want a two-byte and a four-byte character as well. My first idea is "é😀1", but its first two characters take six bytes together, and skipping three at a time would still produce two underscores. With "é1😀" the digit stands between them, the right answer is "_1_", and the wrong code swallows the digit.

Two more rows belong in that table. "\t1.3\\4_b" contains a tab, a backslash and an underscore, and it must give "_1.3_4_b". The underscore is not in the declared list of kept characters, but its replacement is itself, so it comes out unchanged. The text ".." must stay "..", since dots are kept wherever they stand. Today's rows show dots only beside digits, letters or slashes.

The private files need three groups of cases. The first is about content. A read before the folder exists, and a read of a missing file in an existing folder, must both give `std::nullopt`. Then I store five bytes, "a", a zero byte, "b", a carriage return and a line feed, and expect exactly those five bytes back. The string needs an explicit length, because a plain literal would stop at the zero byte and the test would quietly check only "a".

An empty file is easy to confuse with a missing one. `read_update_file` declares none for a missing, unreadable or linked file, and an empty regular file is none of these. It must therefore come back as an empty string and not as `std::nullopt`. Writing the empty text over the five bytes also shows that the replacement is whole, because nothing of the longer text may remain.

The second group is about what already stands under the name. A file open to everyone must end up with mode 0600, because the new content is written as 0600 under a temporary name and renamed over the old file. Overwriting the old file in place would keep its loose mode, and this case would reveal that. For a link, the present test points it at an existing file whose text is checked to be "keep" afterwards. With a dangling link, a write that followed it would create the missing file, so I check that this file still does not exist.

The third group is a write that must fail. If a folder with a file in it has the target's name, the rename cannot replace it, so `write_update_file` has to return an error with a text. I put a file inside so that even an attempt to remove the folder first could not succeed, and I check that this file still reads "keep". I do not assert that no temporary file remains after this failure. The declaration does not promise it, and the present count of ".tmp" files follows a successful write.

For the preference, the table already has a string, a number, a list at the top level and text that is not JSON. I add null, a list under the key, a bare `false`, a key in another case, the key one level too deep and an object cut off before its closing brace. For example, `{"autoCheck":null}` has no row today, and the new row expects `true`, because null is not a boolean. The cut-off object relies on the JSON reader being strict, which it probably is, since a file that is not a JSON object must leave the check on.

Rows that expect `true` alone would also pass with code that recognises only one exact spelling of the stored text. I therefore add two that expect `false`: the same object spread over several lines, and one with a second key after `autoCheck`. Both are valid JSON objects with a boolean `false` under the right key. The comment above the table lists what leaves the check on, so I extend it to match.

Finally there is the setter. Over a broken file it must leave exactly `{"autoCheck":false}`, and after a second call exactly `{"autoCheck":true}`, so I compare the whole text for both values. Where a regular file stands in the update folder's place, `set_auto_check(false)` can store nothing. It must return normally, the file must still read "x", and `auto_check_enabled` must answer `true`, because there is no stored choice to read. I give each of these situations its own test with a fresh `ScratchUpdateDir`, so that a failure names the case and no leftovers from one reach the next.

@@ -35,6 +35,9 @@
     // The leading space becomes an underscore and a "v" goes in front: " v1.3.0" gives "_v1.3.0",
     // then "v_v1.3.0".
     EXPECT_EQ(update::version_dir(" v1.3.0"), scratch.folder() / "v_v1.3.0");
+    // The "v" is there even without a version, and the result is always one name in the folder.
+    EXPECT_EQ(update::version_dir(std::string()), scratch.folder() / "v");
+    EXPECT_EQ(update::version_dir("../.."), scratch.folder() / "v.._..");
 }
 
 TEST(UpdateDir, RefusesAFileInItsPlace) {
@@ -45,6 +48,17 @@
     auto made = update::ensure_update_dir();
     ASSERT_FALSE(made);
     EXPECT_TRUE(made.error().starts_with("无法创建更新目录：")) << made.error();
+    EXPECT_EQ(read_file(scratch.folder()), "x");
+}
+
+TEST(UpdateDir, RefusesAFileInItsParentsPlace) {
+    ScratchUpdateDir scratch;
+    const fs::path parent = scratch.folder().parent_path();
+    write_file(parent, "x");
+    auto made = update::ensure_update_dir();
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().starts_with("无法创建更新目录：")) << made.error();
+    EXPECT_EQ(read_file(parent), "x");
 }
 
 TEST(UpdateDir, SanitizeVersionTable) {
@@ -54,6 +68,9 @@
         {" 1.3/../x", "_1.3_.._x"},
         {"1.3+build", "1.3_build"},
         {"版本2", "__2"},
+        {"é1😀", "_1_"},  // two and four UTF-8 bytes
+        {"\t1.3\\4_b", "_1.3_4_b"},
+        {"..", ".."},
         {"", ""},
     };
     // Dots survive but slashes do not, so " 1.3/../x" stays a single path component. Replacement
@@ -88,12 +105,69 @@
     EXPECT_EQ(leftovers, 0);
 }
 
+TEST(UpdateDir, PrivateFilesKeepOddTextAndReadAsNoneWhenMissing) {
+    ScratchUpdateDir scratch;
+    // Not even the folder is there yet.
+    EXPECT_EQ(update::read_update_file(scratch.folder() / "record"), std::nullopt);
+    auto folder = update::ensure_update_dir();
+    ASSERT_TRUE(folder);
+    const fs::path target = *folder / "record";
+    EXPECT_EQ(update::read_update_file(target), std::nullopt);
+    // The length is given, as the literal alone would end at the zero byte.
+    const std::string odd("a\0b\r\n", 5);
+    ASSERT_TRUE(update::write_update_file(target, odd));
+    EXPECT_EQ(update::read_update_file(target), odd);
+    // An empty file is there and readable, so it reads as an empty text and not as none.
+    ASSERT_TRUE(update::write_update_file(target, std::string()));
+    EXPECT_EQ(update::read_update_file(target), std::string());
+}
+
+TEST(UpdateDir, PrivateFilesReplaceALooseFileAndADanglingLink) {
+    ScratchUpdateDir scratch;
+    auto folder = update::ensure_update_dir();
+    ASSERT_TRUE(folder);
+    const fs::path target = *folder / "record";
+    write_file(target, "old");
+    fs::permissions(target, fs::perms::all);
+    ASSERT_TRUE(update::write_update_file(target, "new"));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_file(target), "new");
+
+    // A write that followed the link would create the file it names.
+    const fs::path missing = *folder / "missing";
+    fs::remove(target);
+    fs::create_symlink(missing, target);
+    EXPECT_EQ(update::read_update_file(target), std::nullopt);
+    ASSERT_TRUE(update::write_update_file(target, "two"));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(read_file(target), "two");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(UpdateDir, PrivateFileCannotReplaceAFolder) {
+    ScratchUpdateDir scratch;
+    auto folder = update::ensure_update_dir();
+    ASSERT_TRUE(folder);
+    const fs::path target = *folder / "record";
+    fs::create_directories(target);
+    write_file(target / "inside", "keep");
+    auto written = update::write_update_file(target, "one");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(read_file(target / "inside"), "keep");
+}
+
 TEST(UpdatePrefs, AutoCheckTable) {
     ScratchUpdateDir scratch;
     EXPECT_TRUE(update::auto_check_enabled());  // no file at all
-    // Only a JSON false under the key turns the check off. A string, a number, a non-object,
+    // Only a JSON false under the key turns the check off, however the object is laid out. A
+    // string, a number, null, a list, a key spelled otherwise or nested deeper, a non-object,
     // broken JSON or an empty file all leave it on.
     const std::pair<const char*, bool> rows[] = {
+        {"{\n  \"autoCheck\": false\n}\n", false}, {R"({"autoCheck":false,"other":1})", false},
+        {R"({"autoCheck":null})", true},    {R"({"autoCheck":[false]})", true},
+        {R"({"autocheck":false})", true},   {R"({"other":{"autoCheck":false}})", true},
+        {R"({"autoCheck":false)", true},    {"false", true},
         {R"({"autoCheck":false})", false}, {R"({"autoCheck":true})", true},
         {R"({"autoCheck":"false"})", true}, {R"({"autoCheck":0})", true},
         {R"([false])", true},              {"not json", true},
@@ -114,6 +188,27 @@
     EXPECT_EQ(mode_of(scratch.folder() / "prefs.json"), 0600u);
 }
 
+TEST(UpdatePrefs, SetAutoCheckReplacesABrokenFile) {
+    ScratchUpdateDir scratch;
+    const fs::path prefs = scratch.folder() / "prefs.json";
+    fs::create_directories(scratch.folder());
+    write_file(prefs, R"({"autoCheck":)");
+    update::set_auto_check(false);
+    EXPECT_EQ(read_file(prefs), R"({"autoCheck":false})");
+    update::set_auto_check(true);
+    EXPECT_EQ(read_file(prefs), R"({"autoCheck":true})");
+}
+
+TEST(UpdatePrefs, SetAutoCheckIgnoresAFolderThatCannotBeMade) {
+    ScratchUpdateDir scratch;
+    fs::create_directories(scratch.folder().parent_path());
+    write_file(scratch.folder(), "x");
+    // Nothing can be stored, so the check stays on as without a file.
+    update::set_auto_check(false);
+    EXPECT_TRUE(update::auto_check_enabled());
+    EXPECT_EQ(read_file(scratch.folder()), "x");
+}
+
 TEST(UpdatePrefs, SetAutoCheckMakesTheFolder) {
     ScratchUpdateDir scratch;
     // The very first call in a fresh data home, so the setter has to create the private folder
